The SMC link tests do not cover enough of what a break may cost. Today the switched-off case covers one outage with one failed read. Nothing checks a write made while the laptop is off, a second break after the link was opened again, or an outage during which nobody asked for anything. The log is read only after recovery, so a reopening reported too early would go unnoticed. Please cover these cases, for the stopped laptop too where the log is concerned, so that a daemon that recovers only once, or logs too early, is caught.

The switched-off test stops the laptop, makes one read, expects it to fail and starts the laptop again. After that it makes a write, and it ends by expecting exactly one reopening in the log. That is a sound test of one break, but it is also the easiest break to survive. The daemon is a long-running process, so its link may break many times. A daemon that handles the first break and then stays on a dead link would pass this test.

The documented contract is wider than that. `SMCConnection::reopenWhenBroken` says that a call which finds the link broken opens a new one and is made once more on it. Where the link cannot be opened, that call fails and the next call tries again. `SMCAccess` adds that the call which opens the link again logs it. Three consequences are missing from the tests: recovery repeats, a failed request leaves no trace on the laptop, and an outage that no request meets costs no request at all.

The timing of the log line is the other gap. Both tests look for the reopening only at the end, when the link is already back. Suppose a faulty daemon logged the line when it noticed the break, and not when it had a new link. The total would still be 1 and both tests would pass, although the log would claim a recovery that had not happened. Counting while the laptop is still away separates the two behaviours, so I expect 0 at that point in both tests.

For the repeated break I write one test with a loop over two outages, because the second pass has to run on the link that the first pass opened. Two separate tests would each begin with a fresh harness and would never reach that state. `SCOPED_TRACE` names the outage, so a failure tells which pass went wrong. The steps taken while the laptop is off go into a small function, `failRequestsWhileOff`, which makes one read and one write, expects both to fail, and starts the laptop again.

The values make the lost write visible. The test first stores 60 in `bfD0`, and the write made while the laptop is off carries 80. After the restart the byte must still be 60; a value of 80 would mean that a request reported as failed was carried out after all. I store 60 because the switched-off test already writes that value successfully, and 80 never has to be accepted by anything. `smcByte` gives the byte as the laptop holds it, so this check does not rest on the daemon's own answer.

The expected log counts follow directly. In the first pass the count is 0 once the laptop is back but before any request, and 1 after the next read. In the second pass it is 1 before the read and 2 after it. A daemon that reopened its link only once would satisfy the present total of 1, whereas in the loop its second read would fail and the count would stay at 1 where 2 is expected. I take the count before calling `smcByte`, so that the order of the checks does not depend on how that helper reaches the key.

The outage nobody notices gets a test of its own. The laptop stops and starts with no request between, and the next request is a write of 60 that must succeed on its first attempt. This differs from the present case, where an earlier read has already run into the break. Here the same call has to find the old link dead, open a new one and be made again, so a daemon that reported the failure and recovered only on the following call would be caught.

In that test I deliberately check no log line. The line that the tests look for contains the status 0xe00002ed, and the handler receives the status of the call that found the break. It is probably the same status when the first call after the outage finds it, but that would still have to be checked in the connection code. The point of the test is that no request is lost, and the reply and the stored byte settle that without the log.

For the stopped laptop I do not add a second stall. Each stall has to outlast the link's waits, which are multiples of `clientTimeoutSeconds`, so repeating it would make a slow test slower for little gain. The cheap improvement is to count the reopenings right after the read has thrown, while `StoppedProcess` is still in scope. The expected value is 0. If the link had been opened again during the stall, the read's second attempt would have had to fail on that new link, and the following write would have needed another reopening, which contradicts the total of 1 expected at the end.

That second look at the log needs the file read twice, and the reading loop sits inline at the end of the test. I move it unchanged into `loggedMessages`, which returns the messages without their time stamps. The harness has `logMessages`, but this test has no harness, so it needs its own reader. The function goes inside the `HALVEX_MACHINE_PROGRAM` section, because its only user is there and a build without that program would otherwise have an unused function. If the log file does not exist yet, the stream yields no lines and the count is 0, which is the right answer.

The opening comment also needs a small correction. It says that the log reports the reopening once, which reads as once in all as soon as a test expects two lines after two outages. I make it say once for each break. The existing checks keep their expected values, so the switched-off test still ends with a count of 1, and so does the stopped one.

@@ -1,6 +1,7 @@
 // The daemon's way to the SMC when the link to the laptop breaks: switched off for a moment,
 // or stopped for longer than a call waits while a read waits on it. Only the requests made
-// meanwhile fail; the next one opens the link again, which the log says once.
+// meanwhile fail; the next one opens the link again, which the log says once for each
+// break.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     return static_cast<std::size_t>(std::count(messages.begin(), messages.end(), smcReopenedLine));
 }
 
+/// Switches the laptop off for one read and one write of 80, which both fail, and on again.
+void failRequestsWhileOff(test::HelperHarness& harness) {
+    harness.laptop.stop();
+    const HelperReply read = harness.process(HelperCommand::smcRead, "bfD0");
+    EXPECT_FALSE(read.ok) << "read from a laptop switched off";
+    const HelperReply write = harness.process(HelperCommand::smcWrite, "bfD0", {}, HelperBytes{80, 0, 0, 0});
+    EXPECT_FALSE(write.ok) << "wrote to a laptop switched off";
+    harness.laptop.start();
+}
+
 TEST(SMCAccessTest, ALinkBrokenWhileTheLaptopWasOffIsOpenedAgainByTheNextRequest) {
     test::HelperHarness harness;
     ASSERT_TRUE(harness.process(HelperCommand::smcRead, "bfD0").ok);
@@ -40,6 +51,7 @@
     harness.laptop.stop();
     const HelperReply meanwhile = harness.process(HelperCommand::smcRead, "bfD0");
     EXPECT_FALSE(meanwhile.ok) << "read from a laptop switched off";
+    EXPECT_EQ(smcReopenings(harness.logMessages()), 0u) << "logged while the laptop was off";
     harness.laptop.start();
 
     const HelperReply write = harness.process(HelperCommand::smcWrite, "bfD0", {}, HelperBytes{60, 0, 0, 0});
@@ -48,6 +60,38 @@
     const HelperReply read = harness.process(HelperCommand::smcRead, "bfD0");
     EXPECT_TRUE(read.ok) << read.error.value_or("");
     EXPECT_EQ(smcReopenings(harness.logMessages()), 1u);
+}
+
+// The second outage breaks the link that was opened after the first. What failed while the
+// laptop was off is not carried out later.
+TEST(SMCAccessTest, ALinkThatBreaksAgainIsOpenedAgainAndLoggedOnceForEachBreak) {
+    test::HelperHarness harness;
+    const HelperReply before = harness.process(HelperCommand::smcWrite, "bfD0", {}, HelperBytes{60, 0, 0, 0});
+    ASSERT_TRUE(before.ok) << before.error.value_or("");
+
+    for (std::size_t outage = 1; outage <= 2; ++outage) {
+        SCOPED_TRACE("outage " + std::to_string(outage));
+        failRequestsWhileOff(harness);
+        EXPECT_EQ(smcReopenings(harness.logMessages()), outage - 1) << "logged before the link was opened";
+        EXPECT_EQ(harness.smcByte("bfD0"), 60) << "a failed write reached the laptop";
+        const HelperReply read = harness.process(HelperCommand::smcRead, "bfD0");
+        EXPECT_TRUE(read.ok) << read.error.value_or("");
+        EXPECT_EQ(smcReopenings(harness.logMessages()), outage);
+    }
+}
+
+// No request meets the outage, so none fails: the next one finds the link broken, opens it
+// again and is served.
+TEST(SMCAccessTest, AnOutageBetweenTwoRequestsCostsNeither) {
+    test::HelperHarness harness;
+    ASSERT_TRUE(harness.process(HelperCommand::smcRead, "bfD0").ok);
+
+    harness.laptop.stop();
+    harness.laptop.start();
+
+    const HelperReply write = harness.process(HelperCommand::smcWrite, "bfD0", {}, HelperBytes{60, 0, 0, 0});
+    EXPECT_TRUE(write.ok) << write.error.value_or("");
+    EXPECT_EQ(harness.smcByte("bfD0"), 60);
 }
 
 #ifdef HALVEX_MACHINE_PROGRAM
@@ -65,6 +109,14 @@
     test::TempRoot root_;
     test::SpawnedProcess program_;
 };
+
+/// The log file's messages without their time stamps, for a test without a harness.
+std::vector<std::string> loggedMessages() {
+    std::vector<std::string> messages;
+    std::ifstream log(HXLog::filePath());
+    for (std::string line; std::getline(log, line);) messages.push_back(line.substr(line.find("] ") + 2));
+    return messages;
+}
 
 // The laptop stops while root's read waits on it, for longer than the link waits for an
 // answer: the link breaks and, while the laptop stays stopped, cannot be opened again. Once
@@ -84,14 +136,12 @@
         ASSERT_EQ(waiting.wait_for(std::chrono::duration<double>(linkWaits + 60)), std::future_status::ready)
             << "the read never ended";
         EXPECT_THROW(waiting.get(), SMCError);
+        EXPECT_EQ(smcReopenings(loggedMessages()), 0u) << "logged while the laptop was stopped";
     }
     EXPECT_NO_THROW(access.get()->writeUInt32LittleEndian("bfD0", 60));
     EXPECT_EQ(access.get()->read("bfD0").uint32LittleEndian(), 60u);
     EXPECT_NO_THROW(access.get()->read("bfE0"));
-    std::vector<std::string> messages;
-    std::ifstream log(HXLog::filePath());
-    for (std::string line; std::getline(log, line);) messages.push_back(line.substr(line.find("] ") + 2));
-    EXPECT_EQ(smcReopenings(messages), 1u);
+    EXPECT_EQ(smcReopenings(loggedMessages()), 1u);
 }
 
 #endif
